The scanner can hand out its state and take it back, and the parser relies on this to look one token ahead. The lexer tests never put a saved state back, so a field lost on the way would go unnoticed until statements parse wrongly or errors point at the wrong place.

Please cover look-ahead in the scanner tests. The token table should give the same tokens with and without it. Going back over a string that spans a line should restore line and column. A look-ahead that fails on an unterminated construct should leave the previous token usable.

The scanner offers State and Restore so that the parser can save its fields, read one token too many and go back. The tests only ever move forward: Scan calls NextToken until it gets tkEnd, and the line break test steps through its text in order. Nothing puts a saved state back, so half of that contract has no check at all.

The gap matters because TVODScanState has seven fields, and losing most of them would be quiet. A wrong Pos would skip or repeat a token, which a parser would notice soon. A stale Line or LinePos would still give correct tokens and only spoil the position that an error message reports. The tests therefore have to look at both the tokens and the positions after a Restore.

For the tokens, the table of kinds is the best source of input, since its rows already pair a text with the expected codes and texts. I want each row to run twice, once plainly and once with a look-ahead before each token. The same Expected list serves both runs, because looking ahead must not change what the scanner delivers.

I give Scan a Peek parameter instead of writing a second collecting function. A copy would repeat the Guard bound, the tkEnd check and the push_back, and the two loops could drift apart. With the parameter, the only difference between the runs is the block that saves the state, calls NextToken, and restores.

Inside that block I also check the moment right after Restore. The parser may still use its current token at that point, so State().Token and TokenText() must match the last entry in Out. Before the first token Out is empty and there is nothing to compare, so that check is skipped.

The last row, u"\u4e2d", shows what this adds. Today Scan reads that character, then tkEnd, and returns one token. With Peek set, the character is read, taken back and read again, then the end is read, taken back and read again, and the result is still one token. If Restore did nothing, the look-ahead would swallow the character, the real read would return tkEnd, and the size would be 0 instead of 1.

The size comparison in the table test has to stay an ASSERT_EQ, because the loop after it indexes both vectors by the size of Got. It stays in the test body, so it still ends the test and its comment remains true. Since a row now runs in two modes, the failure text has to say which one failed. I build it once per run, and it reads " with look-ahead" after the SQL text in the second mode.

For positions, the line break test already reaches a useful spot. The token c is on line 4 at column 1, then comes a string that contains a line break, and then d on line 5 at column 4. I save the state at c, let the existing checks run to d, and go back. The text must be c again, with TokenLine 4 and Column 1.

Checking c alone is not enough, because TokenLine and TokenLinePos could be restored while Line and LinePos are not. So I read the string and d a second time. If Line stayed at 5 after the Restore, the break inside the string would raise it to 6, and d would report line 6. With the full state put back, d is on line 5 at column 4 again.

The third situation is a look-ahead that throws. The header says that the token start has already moved to the offending place when TVODScanError is raised, so the state after a failure is not that of the previous token. Restore is what makes that token usable again. I write a separate test for this, because it needs a valid token in front of the broken construct, and the existing test for unterminated constructs probably deserves to keep its simpler shape.

Its four texts start with a and continue with an open string, binary literal, quoted identifier or comment. For u"a 'open", the first NextToken returns tkIdentifier, and the next one throws with Expected set to the single quote. After Restore, the token is tkIdentifier, its text is a and its column is 1. The loop does this twice, so a failure that left something behind would show as a different result in the second round. If NextToken returned without throwing, ADD_FAILURE would record it and the loop would go on.

The new expectations should hold with the scanner as it stands. Its class keeps only FText and FState, Restore assigns the whole FState, and the text does not change between saving and restoring, so a repeated read starts from the same data. No production code has to change. The opening comment of the tests does need new wording, because it describes what Scan is for and why the other tests call NextToken directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner on its own, without a parser. Scan collects codes and texts for the table of
- * token kinds; the other tests call NextToken directly because they look at line and column state,
- * repeated ends or thrown errors.
+ * token kinds, plainly and with one token of look-ahead; the other tests call NextToken directly
+ * because they look at line and column state, repeated ends, thrown errors or a state put back after
+ * one.
  */
 #include "engine/sql/sql_lexer.h"
 
@@ -18,13 +19,25 @@
   std::u16string Text;
 };
 
-std::vector<Tok> Scan(std::u16string_view Text) {
+// With Peek set, each token is first read in advance and taken back, the way the parser looks one
+// token ahead.
+std::vector<Tok> Scan(std::u16string_view Text, bool Peek) {
   TVODSQLLexer L;
   L.Reset(Text);
   std::vector<Tok> Out;
   // The bound makes a scanner that never reaches tkEnd show up as a wrong token count instead of a
   // hang.
   for (int Guard = 0; Guard < 100; ++Guard) {
+    if (Peek) {
+      const TVODScanState Saved = L.State();
+      L.NextToken();
+      L.Restore(Saved);
+      // The token collected last must be the current one again.
+      if (!Out.empty()) {
+        EXPECT_EQ(L.State().Token, Out.back().Code) << ToUtf8(Text);
+        EXPECT_EQ(L.TokenText(), Out.back().Text) << ToUtf8(Text);
+      }
+    }
     const char16_t C = L.NextToken();
     if (C == tkEnd) break;
     Out.push_back({C, L.TokenText()});
@@ -55,13 +68,16 @@
       {u"\u4e2d", {{u'\u4e2d', u"\u4e2d"}}},
   };
   for (const Case& C : Cases) {
-    const std::vector<Tok> Got = Scan(C.Text);
-    // Must be fatal, since the loop below indexes both vectors by the size of one. It also ends
-    // the test, so later cases do not run after a mismatch.
-    ASSERT_EQ(Got.size(), C.Expected.size()) << ToUtf8(C.Text);
-    for (size_t I = 0; I < Got.size(); ++I) {
-      EXPECT_EQ(Got[I].Code, C.Expected[I].Code) << ToUtf8(C.Text);
-      EXPECT_EQ(Got[I].Text, C.Expected[I].Text) << ToUtf8(C.Text);
+    for (const bool Peek : {false, true}) {
+      const std::vector<Tok> Got = Scan(C.Text, Peek);
+      const std::string Where = ToUtf8(C.Text) + (Peek ? " with look-ahead" : "");
+      // Must be fatal, since the loop below indexes both vectors by the size of one. It also ends
+      // the test, so later cases do not run after a mismatch.
+      ASSERT_EQ(Got.size(), C.Expected.size()) << Where;
+      for (size_t I = 0; I < Got.size(); ++I) {
+        EXPECT_EQ(Got[I].Code, C.Expected[I].Code) << Where;
+        EXPECT_EQ(Got[I].Text, C.Expected[I].Text) << Where;
+      }
     }
   }
 }
@@ -85,11 +101,49 @@
   L.NextToken();
   EXPECT_EQ(L.State().TokenLine, 4);
   EXPECT_EQ(L.Column(), 1);
+  const TVODScanState Saved = L.State();
   L.NextToken();  // a string spanning a line
   EXPECT_EQ(L.TokenText(), u"x\ny");
   L.NextToken();
   EXPECT_EQ(L.State().TokenLine, 5);
   EXPECT_EQ(L.Column(), 4);
+  // Going back over the string must bring back the line and column of c.
+  L.Restore(Saved);
+  EXPECT_EQ(L.TokenText(), u"c");
+  EXPECT_EQ(L.State().TokenLine, 4);
+  EXPECT_EQ(L.Column(), 1);
+  // The break inside the string must not be counted on top of the first reading.
+  L.NextToken();
+  EXPECT_EQ(L.TokenText(), u"x\ny");
+  L.NextToken();
+  EXPECT_EQ(L.State().TokenLine, 5);
+  EXPECT_EQ(L.Column(), 4);
+}
+
+TEST(SqlLexer, FailedLookAheadCanBeTakenBack) {
+  struct Case {
+    std::u16string_view Text;
+    char16_t Missing;
+  } Cases[] = {{u"a 'open", u'\''}, {u"a X'0a", u'\''}, {u"a \"open", u'"'}, {u"a /* open", u'/'}};
+  for (const Case& C : Cases) {
+    TVODSQLLexer L;
+    L.Reset(C.Text);
+    ASSERT_EQ(L.NextToken(), tkIdentifier) << ToUtf8(C.Text);
+    const TVODScanState Saved = L.State();
+    // The second round shows that the first failure left nothing behind.
+    for (int Round = 0; Round < 2; ++Round) {
+      try {
+        L.NextToken();
+        ADD_FAILURE() << ToUtf8(C.Text);
+      } catch (const TVODScanError& E) {
+        EXPECT_EQ(E.Expected, C.Missing) << ToUtf8(C.Text);
+      }
+      L.Restore(Saved);
+      EXPECT_EQ(L.State().Token, tkIdentifier) << ToUtf8(C.Text);
+      EXPECT_EQ(L.TokenText(), u"a") << ToUtf8(C.Text);
+      EXPECT_EQ(L.Column(), 1) << ToUtf8(C.Text);
+    }
+  }
 }
 
 TEST(SqlLexer, UnterminatedConstructsReportTheMissingCharacter) {
